The call client copes with a codec that returns an error, but not with one that throws. An exception such as std::bad_alloc during a reply read escapes the reader thread and ends the whole process. During a request write it leaves through StartCall or Call while the call is still registered as pending, and during Close it can escape the client's destructor. An exception thrown while writing a request, reading a reply or closing the connection should be handled like a returned failure there, with text saying what was being done and why it failed. Errors the codec returns must keep their present texts.

The client reaches its connection through four CallCodec operations, and each of them reports failure by returning a base::Error. Send, Input and Close are written for that convention: they look at the returned value and act on it. None of the calls to WriteRequest, ReadResponseHeader, ReadResponseBody and Close allows for an exception. Yet these operations fill strings, lists and maps, so std::bad_alloc or std::length_error can probably surface from any implementation that reads or writes real records, even one that never throws on purpose.

The reader is the worst case. Its loop assigns the result of ReadResponseHeader to error and breaks when that is not ok. If the operation throws, the assignment never happens and the exception leaves Input. The reader is a separate thread that nobody waits for, so an exception leaving it reaches std::terminate. One failed allocation while reading one reply therefore takes down the whole program, where a returned error would only end this client.

The write side fails differently. Send puts the call into pending before it fills the request and writes it. An exception from WriteRequest, or from copying call->ServiceMethod into request.ServiceMethod, skips the check of error and everything after it. The caller of StartCall gets an exception and no PendingCall, while the client still has the call registered under its number. That contradicts the idea that a call ends with an Error, and the caller no longer holds anything to wait on.

Close has the same gap. It sets closing and then returns whatever codec->Close() returns. The client's destructor is documented to close the client if nobody has, and it probably goes through this same function. An exception leaving a destructor ends the process, so a throwing close is fatal in the place where a failure to close matters least.

I want to turn the exception into a base::Error right at each codec operation. The simpler alternative is one try block around the whole reader loop, but it is not enough. When ReadResponseBody throws, the call being answered has already been claimed for this reply, so whatever fails the remaining pending calls would probably not find it. A caller waiting on that call would then wait forever. Converting at the operation lets the existing branch set call->Error and leaves the rest of the loop iteration to run as it does for a returned failure.

A small template, RunCodecStep, takes a description of the action and a callable, returns the callable's result, and catches what it throws. A std::exception contributes its what() text, and anything else is described as "unknown exception". Both go through ThrownFailure, which builds a base::Error::Failure. Using kFailure is deliberate: such an error must not compare equal to EndOfStream or ShutdownError, because the stream has not ended cleanly and nobody has asked for a shutdown.

Take a codec whose WriteRequest throws std::runtime_error("boom") on the first call. Today that exception comes straight out of Call. With the conversion, error in Send becomes "remote: exception while writing a request: boom", and the code after the check handles it as it handles any failed write. In the callable I also set request.Seq and request.ServiceMethod, because the string copy can allocate and the call is already pending by then.

Now let ReadResponseBody throw the same exception while filling call->Reply. Today the process ends. With the conversion, body holds "remote: exception while reading a reply body: boom", and the existing branch gives the call the Error "reading body remote: exception while reading a reply body: boom" and sets error to the text without the prefix, which stops the loop. When the reply carries a server error or has no waiting call, the body is discarded instead. There the text the server sent stays as the call's Error, and only the loop's error gets the "reading error body: " prefix.

Errors that the codec returns pass through RunCodecStep unchanged, so existing texts and codes stay as they are. There are limits. Building the failure text allocates a little memory, so a process with no memory left at all can still fail there, although a single oversized allocation that fails usually leaves enough room. After a throwing write I treat the connection just as after a returned write error. Whether a particular codec leaves its stream usable in that case still has to be checked in the codec, not here.

Tests should use a fake codec that throws from one operation at a time. A throwing write should give the caller an Error with the writing text, and no exception should come out of Call. A throwing header read should complete a pending call with the header text. A throwing body read should complete the answered call with the "reading body " prefix, which is the case a loop-wide catch would miss. A throwing Close should return a failure, a second Close should return ShutdownError since closing is already set, and destroying a client over such a codec should not end the process. One non-standard exception, such as a thrown int, covers the "unknown exception" text.

@@ -1,6 +1,8 @@
 #include "remote/call_client.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kDefaultQueueCapacity = 10;
+
+// The failure that stands for an exception thrown during `action` ("writing a request").
+base::Error ThrownFailure(std::string_view action, std::string_view reason) {
+  std::string text = "remote: exception while ";
+  text += action;
+  text += ": ";
+  text += reason;
+  return base::Error::Failure(std::move(text));
+}
+
+// Runs one step that uses the codec and returns its error unchanged. An exception leaving the step
+// (a failed allocation, say) becomes a failure too, so that the client handles a codec that throws
+// as it handles one that returns an error.
+template <typename Step>
+base::Error RunCodecStep(std::string_view action, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return ThrownFailure(action, e.what());
+  } catch (...) {
+    return ThrownFailure(action, "unknown exception");
+  }
+}
 
 // Delivers a completion without waiting; a full queue drops it silently.
 void Complete(const std::shared_ptr<PendingCall>& call) {
@@ -54,9 +79,13 @@
     pending[number] = call;
   }
   // From here on a reply may complete the call even before the write returns.
-  request.Seq = number;
-  request.ServiceMethod = call->ServiceMethod;
-  const base::Error error = codec->WriteRequest(request, call->Args);
+  // The call is pending already, so filling the header belongs to the step: should the copy of the
+  // method name throw, the call must be withdrawn as after a failed write.
+  const base::Error error = RunCodecStep("writing a request", [&] {
+    request.Seq = number;
+    request.ServiceMethod = call->ServiceMethod;
+    return codec->WriteRequest(request, call->Args);
+  });
   if (error.ok()) return;
 
   std::shared_ptr<PendingCall> unanswered;
@@ -83,7 +112,9 @@
     response.ServiceMethod.clear();
     response.Seq = 0;
     response.Error.clear();
-    error = codec->ReadResponseHeader(response);
+    // Nothing above this thread would catch an exception from the codec; it would end the process.
+    error = RunCodecStep("reading a reply header",
+                         [&] { return codec->ReadResponseHeader(response); });
     if (!error.ok()) break;
 
     std::shared_ptr<PendingCall> call;
@@ -98,10 +129,14 @@
     if (!call || !response.Error.empty()) {
       // No call waits for this reply (or the server failed it): read the body and drop it.
       if (call) call->Error = base::Error::Server(response.Error);
-      const base::Error discard = codec->ReadResponseBody(wire::ValueRef{});
+      const base::Error discard = RunCodecStep(
+          "discarding a reply body", [&] { return codec->ReadResponseBody(wire::ValueRef{}); });
       if (!discard.ok()) error = discard.WithPrefix("reading error body: ");
     } else {
-      const base::Error body = codec->ReadResponseBody(call->Reply);
+      // The call has left `pending`, so Stop cannot fail it: even a read that throws must come
+      // back here for the call to complete.
+      const base::Error body = RunCodecStep(
+          "reading a reply body", [&] { return codec->ReadResponseBody(call->Reply); });
       if (!body.ok()) {
         call->Error = body.WithPrefix("reading body ");
         error = body;
@@ -134,7 +169,8 @@
     if (closing) return base::ShutdownError();
     closing = true;
   }
-  return codec->Close();
+  // The destructor closes through here as well, and no exception may leave a destructor.
+  return RunCodecStep("closing the connection", [&] { return codec->Close(); });
 }
 
 CallClient::CallClient(std::unique_ptr<CallCodec> codec)
